SimNetwork::setVariable only accepts a path that names a single variable. A test that wants to prepare a whole array, a structure or a byte text has to set it leaf by leaf, although variable() already reads a byte text as one value. Let setVariable take a text for a byte text, a QVariantList for an array, and a QVariantMap of relative member paths (such as ".SampleTimer") for a structure or another object with members. If any part is unknown or does not convert, it must return false and write no value. Setting a single variable must work as before.

setVariable looks the path up, and refuses anything that is not a leaf with the check on `isLeaf()`. What remains is one conversion to the leaf's own type and one `e.write`. So the accessor can set exactly one variable per call, and it returns false for an array, a structure or a byte text, whatever value comes with it.

The gap shows most clearly next to variable(). For an object with `byteText` set, variable() joins the children into one QString, so children holding 72 and 105 read as "Hi". Handing that same "Hi" back to setVariable for the same path returns false today, because the object has children and is no leaf. A test can therefore read a byte text as one value but must write it one element at a time.

Arrays and structures have a related cost. Preparing several members of a channel takes one call per member, and each call has its own result to check. If the third of four calls fails, the first two values are already in the model. tst_loaddata.cpp, for instance, sets a channel's ".LastValue.Std.Status" through a QVERIFY of its own, and a test that needs more members than that repeats the pattern.

I want the value's shape to follow the object's shape. A text fits a byte text, a QVariantList fits an array with one item per element, and a QVariantMap fits an object with named members. QVariant carries all three already, so the signature of setVariable stays as it is, and every caller that passes a plain value for a plain variable still compiles and takes the same conversion.

The main decision is to separate checking from writing. A recursive function that converted and wrote as it went would be shorter, but it would leave half a structure changed when a late member fails. The current code promises that a value which does not convert leaves the variable unchanged, and I want the same promise for a composite value. So `planWrite` only collects pairs of a leaf and its converted value, and setVariable calls `e.write` once the entire plan has succeeded.

For a leaf, `planWrite` does what setVariable does now: it calls `convertDeviceValue` with `metaTypeOf(o->dataType)` and fails on an invalid result. A single variable yields a plan with one entry and ends in the same `e.write` with the same value. Elements and members go through the same function, so a list item or a map value converts by the same rule as a value that is set directly, and lists and maps can be nested.

For a byte text, `planText` converts the value to a QString and gives each child the code of one character. Children past the end of the text get 0, since otherwise the tail of an older, longer text would survive. With ten elements, "Hi" puts 72 and 105 into the first two and 0 into the other eight. A text with more characters than there are elements is refused rather than cut, and so is a character code above 0xFF, because the elements are bytes.

That padding has a consequence for reading. variable() appends one character for every child, including children that hold 0, so after setting "Hi" on ten elements it returns "Hi" followed by eight null characters. I leave that alone, because trimming would change what variable() returns today. It also means that a text taken from variable() can be passed straight back, as long as the elements hold byte values, so saving and restoring works. A comment in variable() should say so.

For an array, I require exactly one item per element. Accepting a shorter list would raise the question of whether the remaining elements keep their values or become 0, and a wrong count in a test is more likely a mistake than an intention. An array of three numeric elements given the list 1, 2, 3 returns false today and will return true with all three set. The list 1, 2 still returns false and changes nothing. A byte text also accepts a list, as it is an array of bytes.

For the map, the keys are paths relative to the object, written as the tests already write channel members, with the leading point. I look them up with `model.find(o->path, it.key())`, which takes a head and a tail and ignores letter case, like the lookup of the path itself. `Obj::member` also takes a relative path, but its declaration says nothing about letter case, so `find` is the safer choice. The leading point has to be enforced: without it, the key "0" on a channel whose path ends in "Channel_1" would reach "Channel_10", which is a different object.

The order of the writes deserves care, because `SimEngine::write` lets the datalogger react to each leaf. A QVariantMap iterates in key order, which is alphabetical and has nothing to do with the device. I therefore sort the plan by `Obj::order`, the position in the pre-order walk of the network, so the leaves are written in network order however the keys are spelled. The sort is stable, so if a map names one leaf twice, say once through its array and once by its element path, the entry whose key sorts later wins.

A few results are worth stating. A map sets only the members it names, and the others keep their state. An empty map asks for no change, so it returns true and writes nothing. A map given for an array, or a plain number given for a structure, returns false. The clock still advances before the lookup, as it does now, so even a refused call brings simulated time up to date.

variable() itself keeps its behaviour for arrays and structures: they still read as invalid, which matches its documented contract that a path naming no variable gives an invalid value. I only add to the comment there, because a reader will otherwise wonder why writing accepts something that reading does not. The comment at the top of the file should also mention the composite values and the all-or-nothing rule.

A test should pin down the all-or-nothing rule first: a map with a valid ".SampleTimer" and an unknown second key must return false and leave the sample timer as it was. Beyond that, it should set a short text over a longer one and check the zeroed tail, refuse a text that is too long, refuse a list of the wrong length, and check that a key without its leading point is rejected. One nested case, a map holding a list for an array member, covers the recursion.

@@ -4,7 +4,9 @@
  * Every load clears any pending demo load before replacing the model. The description, variable
  * and reservation accessors call ensureLoaded first, so a deferred demo load runs at their first
  * use. The test accessors advance simulated time before reading or writing, so they see the state
- * a server call would.
+ * a server call would. setVariable also sets a whole object: a byte text from a text, an array from
+ * a QVariantList and an object with members from a QVariantMap. It converts every part before it
+ * writes the first one, so a refused value changes no variable.
  */
 #include "device/SimNetwork.h"
 
@@ -14,6 +16,7 @@
 #include "device/sim/SimServerObject.h"
 
 #include <QFile>
+#include <algorithm>
 
 // The embedded resources live in a static library: make sure they are linked
 // and registered before the demo network is opened.
@@ -140,6 +143,83 @@
     return m_model->find(path) != nullptr;
 }
 
+namespace {
+// A leaf to set and its new value, already converted to the leaf's own type.
+struct LeafWrite {
+    Obj *leaf;
+    QVariant value;
+};
+} // namespace
+
+// Adds to plan what setting o to value writes, without writing anything. Returns false if a part
+// of the value does not fit o; the plan is then incomplete and must not be used.
+static bool planWrite(const Model &model, Obj *o, const QVariant &value, QList<LeafWrite> &plan);
+
+// A byte text takes a text of one byte character per element. The elements after its end become 0,
+// so nothing of a longer text stays behind.
+static bool planText(const Model &model, const Obj *o, const QVariant &value, QList<LeafWrite> &plan)
+{
+    const QVariant converted = convertDeviceValue(value, QMetaType::QString);
+    if (!converted.isValid())
+        return false;
+    const QString text = converted.toString();
+    const qsizetype count = qsizetype(o->children.size());
+    if (text.size() > count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int code = i < text.size() ? text.at(i).unicode() : 0;
+        if (code > 0xFF || !planWrite(model, o->children[size_t(i)], code, plan))
+            return false;
+    }
+    return true;
+}
+
+// An array takes a list of exactly one item per element.
+static bool planElements(const Model &model, const Obj *o, const QVariantList &values, QList<LeafWrite> &plan)
+{
+    if (values.size() != qsizetype(o->children.size()))
+        return false;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (!planWrite(model, o->children[size_t(i)], values.at(i), plan))
+            return false;
+    return true;
+}
+
+// An object with members takes a map from relative paths (".ChConfig.Functions", any letter case)
+// to values. Members that the map does not name keep their values.
+static bool planMembers(const Model &model, const Obj *o, const QVariantMap &values, QList<LeafWrite> &plan)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // Without the leading '.', the key "0" on "Channel_1" would name "Channel_10".
+        if (!it.key().startsWith(u'.'))
+            return false;
+        Obj *member = model.find(o->path, it.key());
+        if (!member || !planWrite(model, member, it.value(), plan))
+            return false;
+    }
+    return true;
+}
+
+static bool planWrite(const Model &model, Obj *o, const QVariant &value, QList<LeafWrite> &plan)
+{
+    if (o->isLeaf()) {
+        // Converts to the variable's own type as a server write would.
+        const QVariant v = convertDeviceValue(value, metaTypeOf(o->dataType));
+        if (!v.isValid())
+            return false;
+        plan.append(LeafWrite{o, v});
+        return true;
+    }
+    const bool isArray = o->kind == Kind::Array;
+    if (isArray && value.typeId() == QMetaType::QVariantList)
+        return planElements(model, o, value.toList(), plan);
+    if (o->byteText)
+        return planText(model, o, value, plan);
+    if (!isArray && value.typeId() == QMetaType::QVariantMap)
+        return planMembers(model, o, value.toMap(), plan);
+    return false;
+}
+
 QVariant SimNetwork::variable(const QString &path)
 {
     SimEngine e = engine();
@@ -150,14 +230,16 @@
     if (!o)
         return {};
     // A byteText object is a text stored one character per child element: children holding 72 and
-    // 105 read as "Hi".
+    // 105 read as "Hi". Children holding 0 read as null characters, so the text has one character
+    // per child and setVariable can take it back.
     if (o->byteText) {
         QString text;
         for (const Obj *el : o->children)
             text += QChar(e.read(el).toInt());
         return text;
     }
-    // A structure or array that is not a byte text has no single value, so it reads as invalid.
+    // A structure or array that is not a byte text has no single value, so it reads as invalid,
+    // even though setVariable accepts a map or a list for it.
     if (!o->isLeaf())
         return {};
     return e.read(o);
@@ -168,14 +250,17 @@
     SimEngine e = engine();
     e.advance();
     Obj *o = m_model->find(path);
-    if (!o || !o->isLeaf())
-        return false;
-    // Converts to the variable's own type as a server write would; a value that does not convert
-    // makes this return false and leaves the variable unchanged.
-    const QVariant v = convertDeviceValue(value, metaTypeOf(o->dataType));
-    if (!v.isValid())
-        return false;
-    e.write(o, v);
+    // The whole value is converted before anything is written; a value that does not convert, or
+    // does not fit the object, makes this return false and leaves every variable unchanged.
+    QList<LeafWrite> plan;
+    if (!o || !planWrite(*m_model, o, value, plan))
+        return false;
+    // The datalogger reacts to each write, so the leaves are written in network order rather than
+    // in the alphabetical order of a map's keys.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const LeafWrite &a, const LeafWrite &b) { return a.leaf->order < b.leaf->order; });
+    for (const LeafWrite &w : plan)
+        e.write(w.leaf, w.value);
     return true;
 }
 
